A failed parse should say where in the document it failed, but in some cases the position is missing or wrong. A malformed construct inside an entity's content is given the line of that content, not of the document. The same can happen when an outside resource is refused from within a parameter entity. A Windows-1251 document with the byte 0x98, which has no character, fails with no position. In these cases the failure should carry the document's own line and column, so that a user can find the offending place. Error codes, reason texts and converted text must stay as they are.

Three lines of code decide the position of most failures. OnStructuredError passes error->line and error->int2 straight to Record. Fail asks xmlSAX2GetLineNumber and xmlSAX2GetColumnNumber for the place of context_, and the fallback in Parse does the same. The header describes the recorded position as the position in the document, with 0 when it is unknown. I need to check each source against that description, because they do not all mean the same thing.

The first problem is entity content. libxml2 parses the replacement text of a general entity with a separate parser context, whose input starts again at line 1. When something in that text is malformed, the structured error is raised for that context, so error->line counts lines of the entity. OnStructuredError never looks at error->ctxt, so it records that number as if it were a line of the document.

A parameter entity is a variant of the same problem. Its content is pushed as another input on the document's own context, and xmlSAX2GetLineNumber reads the current input. If an external parameter entity is referenced from inside an internal one and is refused there, Fail records a line of the inner text. For structured errors libxml2 looks one input further out by itself, which is enough for one level of nesting but not for two.

The second problem is the undecodable byte. The Windows-1251 handler returns -2 at 0x98, and libxml2 turns that into a conversion error raised without any parser context. Both error->line and error->int2 are therefore zero, and the failure has no position at all. The reason names the bytes, but in a long file that does not help anyone find them.

For the entity cases the right answer is already at hand. While an entity is being read, the document's context stands at the reference that started it, and the document is the first element of its inputTab. A helper, DocumentPosition, reads the line and column of that input, and returns zeros when there is no context or no input. Fail and the fallback in Parse can both use it, and when the document is the only input it gives what they record today.

For structured errors I add ErrorPosition. It keeps the values of libxml2 when the error belongs to the document's context and no other input lies on top of the document. It asks DocumentPosition when the error comes from another context or when inputNr is above 1. An error without a context keeps its own values, because I have nothing better to offer for it, unless the Windows-1251 decoder has just refused a byte.

Take an entity e with two lines of content, the second of which closes the wrong element, referenced on line 40 of the document. Today the error arrives with line 2, so the failure says line 2, which probably lies somewhere in the DTD. With the new code error->ctxt differs from context_, and the failure says line 40 with the column just after the reference. The reason text is untouched, including any line number that libxml2 itself writes into it.

The undecodable byte needs more work. Using the parser's current place would be easy but wrong, because libxml2 converts input ahead of the parser, so the parser may stand many lines before the byte. A plausible but false line is worse than none. The one piece of code that knows exactly how far the conversion got is the converter itself, so the counting belongs there.

The handler signature has no user pointer, so the state has to live per thread, as tCurrent already does. I move the conversion loop into a small class, Windows1251Decoder, which holds the place reached and whether a byte was refused. Windows1251ToUtf8 becomes a forwarder to the thread's decoder, so its registration with libxml2 does not change. Installed gives each parse a fresh decoder and afterwards puts back the previous one, exactly as it treats tCurrent.

The starting point matters. The handler comes into play once the parser has read the encoding name in the XML declaration, so the bytes before that never pass through it. On its first call the decoder therefore takes DocumentPosition of the current context and continues from there. After that it advances only for bytes it has really converted. A byte that does not fit into the output is left for the next call and is not counted twice.

The counting follows libxml2: LF starts a new line at column 1, and any other byte adds one column. In this code page one byte is one character, so the columns agree with those of the parser. A lone CR does not start a line, as in the parser's own count, and the CR before an LF only affects a column that is reset at once.

As a second example, let the declaration be alone on line 1, let line 2 hold the start tag a, and let line 3 begin with the byte 0x98. Today the failure has line 0 and column 0. The decoder begins on line 1, passes two LF bytes and stops before the refused byte, so the failure now has line 3 and column 1. The handler still returns -2 with the same *inLength and *outLength, so libxml2 words the error as before.

Some things stay as they are on purpose. A read error is still recorded with zeros, since it concerns the file and not a place in the text, and a conversion failure in any other encoding keeps the zeros that libxml2 gives it. Record keeps its two int parameters, because it is declared in the header. Both compilers go through this class, so they probably show the better positions without any change of their own.

Tests should pin the line for a malformed entity referenced far below its declaration, and for one nested in another, where the outermost reference counts. For Windows-1251 they should place 0x98 on the first line after the declaration, at the start of a later line, and beyond the first few thousand bytes, so that several calls to the handler are involved. A plain malformed document should keep its line and column, and a second parse on the same thread after a refused byte should start with a clean decoder.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "CConverter.h"
 #include "CPlatform.h"
@@ -33,6 +34,98 @@
 // The parse in progress on this thread (parses happen one at a time).
 thread_local CXmlPolicy* tCurrent = nullptr;
 
+// A place in the document as libxml2 counts it: lines from 1, each ended by LF, and columns
+// from 1 in characters. Zeros when the place is unknown.
+struct Position {
+    int line = 0;
+    int column = 0;
+};
+
+// Where the reading of the document itself stands; while an entity's content is read, that is
+// at the reference to it. The document is the first input of its context: a parameter entity
+// is pushed on top of it and counts lines of its own.
+Position DocumentPosition(xmlParserCtxtPtr document) {
+    if (document == nullptr || document->inputNr <= 0) {
+        return {};
+    }
+    const xmlParserInputPtr input = document->inputTab[0];
+    return {input->line, input->col};
+}
+
+// The Windows-1251 conversion of one parse, through the product's one table of that code page
+// (CConverter). It keeps count of the place in the document it has reached, because libxml2
+// converts ahead of the parser and reports a byte it cannot convert without any position.
+class Windows1251Decoder {
+public:
+    // Returns the bytes written, or -2 at the one byte that has no character (0x98), where
+    // *inLength and *outLength tell how far the conversion got.
+    int Convert(unsigned char* out, int* outLength, const unsigned char* in, int* inLength) {
+        if (at_.line == 0 && tCurrent != nullptr) {
+            // The first bytes to convert follow the encoding's name in the XML declaration,
+            // which is where the parser stands now.
+            at_ = DocumentPosition(tCurrent->Context());
+        }
+        int read = 0;
+        int written = 0;
+        int result = 0;
+        std::string bytes;
+        for (; read < *inLength; ++read) {
+            const uint32_t cp = CConverter::CodePoint(in[read]);
+            if (cp == 0 && in[read] != 0) {
+                refused_ = true;
+                result = -2;
+                break;
+            }
+            bytes.clear();
+            CConverter::AppendUtf8(bytes, cp);
+            const int size = static_cast<int>(bytes.size());
+            if (written + size > *outLength) {
+                break;  // this byte comes again with the next call
+            }
+            std::memcpy(out + written, bytes.data(), bytes.size());
+            written += size;
+            Advance(in[read]);
+        }
+        *inLength = read;
+        *outLength = written;
+        return result < 0 ? result : written;
+    }
+
+    // True once a byte without a character was met; At() is then the place of that byte.
+    bool Refused() const { return refused_; }
+    Position At() const { return at_; }
+
+private:
+    // One byte of this code page is one character, so the columns agree with the parser's.
+    void Advance(unsigned char byte) {
+        if (byte == '\n') {
+            ++at_.line;
+            at_.column = 1;
+        } else {
+            ++at_.column;
+        }
+    }
+
+    Position at_;
+    bool refused_ = false;
+};
+
+// The decoder of the parse in progress: libxml2 hands its encoding handlers no context.
+thread_local Windows1251Decoder tDecoder;
+
+// Where in the document an error of libxml2's lies. An error in an entity's content carries a
+// line of that content; the document's place is the reference that led there.
+Position ErrorPosition(const xmlError& error, xmlParserCtxtPtr document) {
+    if (tDecoder.Refused()) {
+        return tDecoder.At();
+    }
+    if (error.ctxt != nullptr && document != nullptr &&
+        (error.ctxt != document || document->inputNr > 1)) {
+        return DocumentPosition(document);
+    }
+    return {error.line, error.int2};
+}
+
 int ReadSource(void* context, char* buffer, int length) {
     auto& source = *static_cast<CXmlPolicy::Source*>(context);
     if (tCurrent != nullptr && tCurrent->Stopped()) {
@@ -59,8 +152,8 @@
     return 0;
 }
 
-// Installs the refusing entity loader and the collecting error handlers for one parse, and
-// puts back whatever was installed before.
+// Installs the refusing entity loader, the collecting error handlers and a fresh Windows-1251
+// decoder for one parse, and puts back whatever was installed before.
 class Installed {
 public:
     explicit Installed(CXmlPolicy& policy)
@@ -69,7 +162,8 @@
           structuredContext_(xmlStructuredErrorContext),
           generic_(xmlGenericError),
           genericContext_(xmlGenericErrorContext),
-          previous_(tCurrent) {
+          previous_(tCurrent),
+          previousDecoder_(std::exchange(tDecoder, Windows1251Decoder())) {
         tCurrent = &policy;
         xmlSetExternalEntityLoader(CXmlPolicy::RefuseExternalEntity);
         xmlSetStructuredErrorFunc(nullptr, CXmlPolicy::OnStructuredError);
@@ -79,6 +173,7 @@
         xmlSetGenericErrorFunc(genericContext_, generic_);
         xmlSetStructuredErrorFunc(structuredContext_, structured_);
         xmlSetExternalEntityLoader(loader_);
+        tDecoder = previousDecoder_;
         tCurrent = previous_;
     }
     Installed(const Installed&) = delete;
@@ -91,6 +186,7 @@
     xmlGenericErrorFunc generic_;
     void* genericContext_;
     CXmlPolicy* previous_;
+    Windows1251Decoder previousDecoder_;
 };
 
 // Element starts and ends in Tree mode: charged, then built through the document's context.
@@ -153,32 +249,10 @@
     return xmlSAX2GetEntity(ctx, name);
 }
 
-// Windows-1251 to UTF-8 for libxml2, through the product's one table of that code page
-// (CConverter). Returns the bytes written, or -2 at the one byte that has no character
-// (0x98), where *inLength and *outLength tell how far the conversion got.
+// Windows-1251 to UTF-8 as libxml2 calls it: the work of this thread's decoder, which also
+// follows the place in the document.
 int Windows1251ToUtf8(unsigned char* out, int* outLength, const unsigned char* in, int* inLength) {
-    int read = 0;
-    int written = 0;
-    int result = 0;
-    std::string bytes;
-    for (; read < *inLength; ++read) {
-        const uint32_t cp = CConverter::CodePoint(in[read]);
-        if (cp == 0 && in[read] != 0) {
-            result = -2;
-            break;
-        }
-        bytes.clear();
-        CConverter::AppendUtf8(bytes, cp);
-        const int size = static_cast<int>(bytes.size());
-        if (written + size > *outLength) {
-            break;
-        }
-        std::memcpy(out + written, bytes.data(), bytes.size());
-        written += size;
-    }
-    *inLength = read;
-    *outLength = written;
-    return result < 0 ? result : written;
+    return tDecoder.Convert(out, outLength, in, inLength);
 }
 
 // Registered once per process, before any iconv conversion is looked for: a document declared
@@ -289,9 +363,10 @@
                    std::string("cannot read the document: ") + std::strerror(source.readError), 0,
                    0);
         } else if (failure_.code == 0 && (parsed != 0 || context_->wellFormed == 0)) {
+            const Position at = DocumentPosition(context_);
             Record(context_->errNo,
                    genericMessage_.empty() ? "the document is not well-formed" : genericMessage_,
-                   xmlSAX2GetLineNumber(context_), xmlSAX2GetColumnNumber(context_));
+                   at.line, at.column);
         }
     } catch (const std::bad_alloc&) {
         OutOfMemory(nullptr);
@@ -360,9 +435,8 @@
 
 void CXmlPolicy::Fail(void* ctx, int code, std::string reason) {
     if (!stopped_ && failure_.code == 0) {
-        const int line = context_ != nullptr ? xmlSAX2GetLineNumber(context_) : 0;
-        const int column = context_ != nullptr ? xmlSAX2GetColumnNumber(context_) : 0;
-        Record(code, std::move(reason), line, column);
+        const Position at = DocumentPosition(context_);
+        Record(code, std::move(reason), at.line, at.column);
     }
     Halt(ctx);
 }
@@ -411,7 +485,8 @@
 }
 
 // The first error ends the parse, so that a document fails at its first bad bytes however
-// much follows them; warnings do not count.
+// much follows them; warnings do not count. An error inside an entity, or at a byte that
+// Windows-1251 has no character for, is recorded with its place in the document.
 void CXmlPolicy::OnStructuredError(void*, xmlErrorPtr error) {
     if (tCurrent == nullptr || error == nullptr || error->level < XML_ERR_ERROR) {
         return;
@@ -421,7 +496,8 @@
         return;
     }
     try {
-        policy.Record(error->code, TrimmedMessage(error->message), error->line, error->int2);
+        const Position at = ErrorPosition(*error, policy.context_);
+        policy.Record(error->code, TrimmedMessage(error->message), at.line, at.column);
     } catch (const std::bad_alloc&) {
         policy.OutOfMemory(nullptr);
     }
